The screen code of the tile-pattern editor writes the same positions as bare numbers in several routines. The pixel origins of the colour grid and the palette, the text position of the hex strip and that of the length digits are each repeated, sometimes in text cells and sometimes in pixels, with nothing to show that they belong together. Shifting one of these elements means finding its numbers by hand, and a missed one leaves a frame, label or mark out of place. We want each of these four positions stated once in this file, with the dependent drawing following it. The picture on the screen must stay exactly as it is.

The colour grid has its origin at 28, 56 in cell_box, but tile_draw_pattern_area clears the box 27, 55 to 220, 248 as four unrelated literals. Those four numbers are simply the grid of eight by eight 24-pixel cells plus one pixel on each side. Nothing in the code says so, and if somebody moves the origin in cell_box, the cleared area stays where it was.

The palette has the same problem in more places. swatch_box puts the swatches at 308, 56, tile_draw_palette clears 290, 55 to 375, 248, and tile_draw_palette_label computes its own y from 64 and uses 296, 360 and 365 for x. All of these depend on the swatch origin: 296 is 12 pixels left of the first swatch column, 360 is 4 pixels right of the second one, and 64 is 8 pixels below the top of the first row.

The hex strip is harder to spot because it is written in two units. tile_put_hex_text, tile_draw_pattern_area and tile_mark_hex_strip use text column 13 and row 16, while draw_byte_frames uses 104 and 256. With text cells 8 pixels wide and 16 high these are the same place, since 13 times 8 is 104 and 16 times 16 is 256. The right end 616 is 104 plus 32 bytes of 16 pixels each, and 32 is kTileBufferBytes.

The length digits have a smaller version of this. The format is printed at column 57 so that its bracket precedes the digits, and tile_mark_length_field then marks columns 58 and 59. I make the digit position the stated one, because that is the position the length field and the mouse share with this file, and I print the bracket one column before it.

For the two grids I want one description, a small CellGrid with origin, columns and rows, and one cell_box that works on either. Today cell_box and swatch_box differ only in the x origin, and each caller adds 23 again to find the far corner. If cell_box returns a complete Box, the far corner is worked out in one place, and the cells, cursors and swatches can all use the result directly.

The simpler alternative is to name each literal and stop there, with separate constants for 27, 55, 220 and 248. That would document the numbers but keep them independent, so a move would still need several matching changes. Deriving the cleared areas, the label positions and the byte frames from the origin is what actually removes the risk. I also do not want a general layout engine, because four anchors and a few fixed offsets are enough here.

The cleared areas need some care because their margins differ. The colour grid takes one pixel on every side, but the palette also has to clear the number labels beside the swatches. So grid_area always adds one pixel above and below and takes the side margins as arguments. For the colour grid, 1 and 1 give 27, 55, 220, 248. For the palette, 18 and 20 give 290, 55, 375, 248, because 308 plus 48 plus 20 minus 1 is 375.

draw_byte_frames also repeats the plane count for the hatch, with a comment saying it is chosen as in hatch_box. That strip passes the same arguments to gr_box as hatch_box does, apart from the coordinates, so it can call hatch_box with a Box. I let fill_box take a Box too, so that the results of grid_area go straight into it and both fills are called alike.

In tile_draw_palette_label the three branches repeat the fill and the glyph calls with different literals. Really there are two independent questions: which side the label stands on, decided by whether the colour is below the eight rows of the first swatch column, and whether it has two digits, decided by whether it is 10 or more. Separating them leaves one box calculation and one choice between a single glyph and two. The swapped box and digit colours for a selected label keep their existing expressions.

Colour 12 with selected set to 1 is a good example, and the program's tests already draw that label. Today its row is 4, its y is 64 plus 96, which is 160, the box runs from 360, 159 to 373, 167 in colour 7, and glyphs 1 and 2 go to x 360 and 365 in colour 1. With the derived positions the swatch row starts at 56 plus 96, which is 152, and 8 more gives 160. The x is 308 plus 48 plus 4, which is 360, so the box and both glyphs come out the same.

For the strip I take a length of 3. Today tile_mark_hex_strip fills columns 13 to 18, because the end is 2 times 3 plus 12. With the strip's column as the base, the end is 13 plus 6 minus 1, which is again 18. A length of 0 would still end at column 12, before the start, so the check for a length above 0 has to stay. In draw_byte_frames, byte 2 gets its frame at x 136 both ways and its letter at x 140.

One number does not fit the pattern, and I leave it as it is: tv_blanks_at gets a count of 74 from column 13, although the 32 bytes need only 64 columns. Starting at column 13, 74 cells run past the end of an 80-column row. Whether tv_blanks_at clips there or carries on into the next row would have to be checked, and a change could alter text memory. Since the picture must not change, only the column and row of that call follow the strip's stated position.

The single statement of position holds for this file only. The existing comments already warn that tile_mouse_grid, tile_mouse_palette and the limits in tile_on_mouse carry the same grid numbers, and that the length field and the mouse rely on the digit columns. Those warnings are still true, so they belong next to the constants, where somebody about to change a position will read them. No public signature changes, so the key, mouse and command code can go on calling these routines as it does.

A test should compare text and graphics memory after tile_draw_screen in both the eight-colour and the sixteen-colour mode, because the hatch under the plane letters and the labels of the second swatch column depend on the mode. Labels 7, 8, 9 and 10 cover both boundaries in tile_draw_palette_label, each selected and unselected. Lengths 0, 3 and 32 cover the strip's mark, and a shorter length drawn after a longer one shows that the old frames and letters are still cleared.

@@ -50,6 +50,28 @@
 };
 const Box kPanels[] = {{0, 24, 388, 288}, {388, 240, 639, 288}, {396, 24, 639, 232}, {0, 296, 639, 360}};
 
+// Pixels of one text cell, for graphics that must line up with text.
+constexpr int16_t kTextCellWidth = 8, kTextCellHeight = 16;
+
+// Start of the hex strip in text cells, two columns a byte. The byte frames and the plane letters
+// are placed from it.
+constexpr int16_t kHexColumn = 13, kHexRow = 16;
+
+// The first of the two length digits in text cells. The length field and the mouse hold the same
+// position, so a change here must be made there too.
+constexpr int16_t kLengthColumn = 58, kLengthRow = 13;
+
+// Squares of kCellSize pixels side by side; x, y is the top left pixel of column 0, row 0.
+constexpr int16_t kCellSize = 24;
+struct CellGrid {
+    int16_t x, y, columns, rows;
+};
+// Column 2, row 1 lies at 76, 80. tile_mouse_grid and the limits in tile_on_mouse hold the same
+// numbers, so a change here must be made there too.
+constexpr CellGrid kColourGrid = {28, 56, kTileGridSize, kTileGridSize};
+// The palette's counterpart, tied in the same way to tile_mouse_palette and its limits.
+constexpr CellGrid kSwatches = {308, 56, 2, 8};
+
 // The hatch pattern depends on the number of planes, which is taken from the colour mode: four in
 // mode 2, three otherwise.
 void hatch_box(const Box& b) {
@@ -57,37 +79,46 @@
     gr_box(b.x1, b.y1, b.x2, b.y2, 0, 4, 0, tile_panel_hatch_length(planes), tile_panel_hatch(planes));
 }
 
-void fill_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-    gr_box(x1, y1, x2, y2, colour, 2, 0, 0, nullptr);
-}
-
-// Top left pixel of a 24-pixel grid cell: column 2, row 1 lies at 76, 80. tile_mouse_grid and the
-// limits in tile_on_mouse hold the same numbers, so a change here must be made there too.
-void cell_box(int16_t column, int16_t row, int16_t* x1, int16_t* y1) {
-    *x1 = int16_t(28 + 24 * column);
-    *y1 = int16_t(56 + 24 * row);
-}
-
-// The palette's counterpart, tied in the same way to tile_mouse_palette and its limits.
-void swatch_box(int16_t column, int16_t row, int16_t* x1, int16_t* y1) {
-    *x1 = int16_t(308 + 24 * column);
-    *y1 = int16_t(56 + 24 * row);
+void fill_box(const Box& b, int16_t colour) {
+    gr_box(b.x1, b.y1, b.x2, b.y2, colour, 2, 0, 0, nullptr);
+}
+
+Box cell_box(const CellGrid& g, int16_t column, int16_t row) {
+    const int16_t x = int16_t(g.x + kCellSize * column);
+    const int16_t y = int16_t(g.y + kCellSize * row);
+    return {x, y, int16_t(x + kCellSize - 1), int16_t(y + kCellSize - 1)};
+}
+
+// The whole grid with one pixel more above and below, and the given margins at its sides.
+Box grid_area(const CellGrid& g, int16_t left, int16_t right) {
+    return {int16_t(g.x - left), int16_t(g.y - 1),
+            int16_t(g.x + kCellSize * g.columns + right - 1), int16_t(g.y + kCellSize * g.rows)};
+}
+
+void draw_filled_cell(const Box& b, int16_t colour, int16_t border_colour) {
+    gr_framed_box(b.x1, b.y1, b.x2, b.y2, border_colour, 1, 3, colour, 0, nullptr);
+}
+
+void draw_cell_frame(const Box& b, int16_t colour) {
+    gr_framed_box(b.x1, b.y1, b.x2, b.y2, colour, 1, 0, 0, 0, nullptr);
 }
 
 // The plane letters of the byte frames: the fill of the frames' band stops above them,
 // so the band under it is hatched again to take away the letters of a longer length.
 void draw_byte_frames(int16_t length, int16_t planes) {
-    fill_box(104, 256, 616, 271, 1);
-    // Chosen as in hatch_box, so that the renewed strip matches the panel around it.
-    const int16_t hatch_planes = tile_state.colour_mode == 2 ? 4 : 3;
-    gr_box(104, 273, 616, 280, 0, 4, 0, tile_panel_hatch_length(hatch_planes),
-           tile_panel_hatch(hatch_planes));
+    constexpr int16_t byte_width = 2 * kTextCellWidth;
+    constexpr int16_t x = kHexColumn * kTextCellWidth;
+    constexpr int16_t y = kHexRow * kTextCellHeight;
+    constexpr int16_t right = x + byte_width * kTileBufferBytes;
+    constexpr int16_t letter_y = y + kTextCellHeight + 1;
+    fill_box({x, y, right, y + kTextCellHeight - 1}, 1);
+    hatch_box({x, letter_y, right, letter_y + 7});
     // Each byte gets a frame 16 pixels wide, the width of its two hex digits, with its plane's
     // letter below. With four planes byte 5 has its frame at x 184 and glyph 10 + 5 % 4 = 11 at x
     // 188.
     for (int16_t i = 0; i < length; ++i) {
-        tile_draw_glyph(int16_t(104 + 16 * i), 256, 16, kTilePlain);
-        tile_draw_glyph(int16_t(108 + 16 * i), 273, int16_t(10 + i % planes), kTilePlain);
+        tile_draw_glyph(int16_t(x + byte_width * i), y, 16, kTilePlain);
+        tile_draw_glyph(int16_t(x + 4 + byte_width * i), letter_y, int16_t(10 + i % planes), kTilePlain);
     }
 }
 
@@ -96,32 +127,26 @@
 // Paints both frame and inside, so a cursor standing on this cell is overdrawn and has to be drawn
 // again.
 void tile_draw_cell(int16_t column, int16_t row, int16_t colour, int16_t border_colour) {
-    int16_t x, y;
-    cell_box(column, row, &x, &y);
-    gr_framed_box(x, y, int16_t(x + 23), int16_t(y + 23), border_colour, 1, 3, colour, 0, nullptr);
+    draw_filled_cell(cell_box(kColourGrid, column, row), colour, border_colour);
 }
 
 // Draws the frame without a fill, so the cell keeps its colour under the cursor.
 void tile_draw_grid_cursor(int16_t column, int16_t row, int16_t colour) {
-    int16_t x, y;
-    cell_box(column, row, &x, &y);
-    gr_framed_box(x, y, int16_t(x + 23), int16_t(y + 23), colour, 1, 0, 0, 0, nullptr);
+    draw_cell_frame(cell_box(kColourGrid, column, row), colour);
 }
 
 void tile_draw_palette_cursor(int16_t column, int16_t row, int16_t colour) {
-    int16_t x, y;
-    swatch_box(column, row, &x, &y);
-    gr_framed_box(x, y, int16_t(x + 23), int16_t(y + 23), colour, 1, 0, 0, 0, nullptr);
+    draw_cell_frame(cell_box(kSwatches, column, row), colour);
 }
 
 void tile_draw_row_arrow(int16_t arrow, int16_t colour) {
     tile_draw_glyph(232, arrow == 0 ? 134 : 154, arrow == 0 ? 14 : 15, colour);
 }
 
-// Sets no attribute of its own; callers choose it beforehand. Byte i lands at column 13 + 2 * i,
-// above its frame.
+// Sets no attribute of its own; callers choose it beforehand. Byte i lands at column
+// kHexColumn + 2 * i, above its frame.
 void tile_put_hex_text(const uint8_t* buffer, int16_t length) {
-    tv_locate(13, 16);
+    tv_locate(kHexColumn, kHexRow);
     for (int16_t i = 0; i < length; ++i) {
         char digits[3];
         tile_byte_to_hex(buffer[i], digits);
@@ -140,16 +165,16 @@
     ms_show(0);
     // Clears the full eight-row area first, so rows no longer in use disappear. Cells are then
     // drawn for rows 0 to last_row with plain borders; the cursor is left to the callers.
-    fill_box(27, 55, 220, 248, 1);
+    fill_box(grid_area(kColourGrid, 1, 1), 1);
     for (int16_t r = 0; r <= last_row; ++r)
         for (int16_t c = 0; c < kTileGridSize; ++c) tile_draw_cell(c, r, int16_t(grid[r][c]), kTilePlain);
     draw_byte_frames(length, tile_state.planes);
     tv_set_attr(0xE1);
-    tv_blanks_at(13, 16, 74);
+    tv_blanks_at(kHexColumn, kHexRow, 74);
     tile_put_hex_text(buffer, length);
-    // The bracket stands in column 57, which puts the digits in columns 58 and 59, where the
-    // length field edits them and the mouse looks for them.
-    tv_printf_at(57, 13, kLengthFormat, length);
+    // The bracket stands one column before the digits, which puts them where the length field
+    // edits them and the mouse looks for them.
+    tv_printf_at(int16_t(kLengthColumn - 1), kLengthRow, kLengthFormat, length);
     tile_draw_preview(buffer, length);
 }
 
@@ -157,41 +182,43 @@
 // column, the rest right of the second. From 10 on two glyphs are needed, so the box is wider:
 // colour 12 is drawn at y 160 as glyph 1 followed by glyph 2.
 void tile_draw_palette_label(int16_t colour, int16_t selected) {
-    const int16_t r = int16_t(colour % 8);
-    const int16_t y = int16_t(64 + 24 * r);
+    const bool two_digits = colour >= 10;
+    const int16_t x = colour < kSwatches.rows
+                          ? int16_t(kSwatches.x - 12)
+                          : int16_t(kSwatches.x + kCellSize * kSwatches.columns + 4);
+    const int16_t y = int16_t(cell_box(kSwatches, 0, int16_t(colour % kSwatches.rows)).y1 + 8);
     const int16_t box_colour = selected ? 7 : 1;
     const int16_t digit_colour = selected ? 1 : 7;
-    if (colour < 8) {
-        fill_box(296, int16_t(y - 1), 303, int16_t(y + 7), box_colour);
-        tile_draw_glyph(296, y, colour, digit_colour);
-    } else if (colour < 10) {
-        fill_box(360, int16_t(y - 1), 367, int16_t(y + 7), box_colour);
-        tile_draw_glyph(360, y, colour, digit_colour);
+    fill_box({x, int16_t(y - 1), int16_t(x + (two_digits ? 13 : 7)), int16_t(y + 7)}, box_colour);
+    if (two_digits) {
+        tile_draw_glyph(x, y, 1, digit_colour);
+        tile_draw_glyph(int16_t(x + 5), y, int16_t(colour - 10), digit_colour);
     } else {
-        fill_box(360, int16_t(y - 1), 373, int16_t(y + 7), box_colour);
-        tile_draw_glyph(360, y, 1, digit_colour);
-        tile_draw_glyph(365, y, int16_t(colour - 10), digit_colour);
+        tile_draw_glyph(x, y, colour, digit_colour);
     }
 }
 
 // Labels come out unselected, and no cursor is drawn, so the caller marks the current colour and
 // the palette cursor afterwards.
 void tile_draw_palette() {
-    fill_box(290, 55, 375, 248, 1);
+    // The side margins take in the labels on both sides of the swatches.
+    fill_box(grid_area(kSwatches, 18, 20), 1);
     for (int16_t i = 0; i < tile_state.colours; ++i) {
-        int16_t x, y;
-        swatch_box(int16_t(i / 8), int16_t(i % 8), &x, &y);
-        gr_framed_box(x, y, int16_t(x + 23), int16_t(y + 23), kTilePlain, 1, 3, i, 0, nullptr);
+        const Box b = cell_box(kSwatches, int16_t(i / kSwatches.rows), int16_t(i % kSwatches.rows));
+        draw_filled_cell(b, i, kTilePlain);
         tile_draw_palette_label(i, 0);
     }
 }
 
-void tile_mark_length_field(int16_t attr) { tv_fill_attr(58, 13, 59, 13, attr); }
+void tile_mark_length_field(int16_t attr) {
+    tv_fill_attr(kLengthColumn, kLengthRow, int16_t(kLengthColumn + 1), kLengthRow, attr);
+}
 
 // For three bytes the strip runs from column 13 to 18. A length of 0 would end at column 12,
 // before its start, and is skipped.
 void tile_mark_hex_strip(int16_t attr, int16_t length) {
-    if (length > 0) tv_fill_attr(13, 16, int16_t(2 * length + 12), 16, attr);
+    if (length > 0)
+        tv_fill_attr(kHexColumn, kHexRow, int16_t(kHexColumn + 2 * length - 1), kHexRow, attr);
 }
 
 // Marks are placed at the positions held in tile_state. A caller about to move a cursor or change
